The line editor tests check answers with accented letters far less strictly than plain ones. Their helper assumes one byte per character, so it misreads a row that is full of text with two-byte letters in it, and no test edits such an answer across the wrap. The one accented case in the editing-key test accepts leftover text after the answer. Please have accented answers checked as strictly as plain ones: exact text and cursor position, including across the wrap. The keys that move over or delete characters should be tried on them too, because a byte-wise slip there garbles what users typed.

The weakness is in how the test helper measures a row. After `row_text` returns a row as UTF-8, `shown_after` calls `line.resize` with the number of columns, so that joined rows line up as they do in the window. `resize` counts bytes, while a terminal row is counted in columns. The two agree only while each character takes one byte, and the comment above `shows_answer` states exactly that assumption.

For a short accented answer the mistake does no harm. A row holding the title prompt and "éé" is padded to 80 bytes, which is 78 columns. The rows after it are blank and the trailing blanks are trimmed, so the result is still right. For an answer that wraps, the result is wrong. If the first row is full and contains seven two-byte letters, it has 87 bytes, and `resize` cuts the last seven of them. The joined text then lacks characters that the terminal does show, and a correct program would fail the comparison.

The loop over the editing keys avoids the helper for such answers. It replaces each é with an e in a copy of the answer and, if the copy differs, uses `wait_for_text` followed by a single look at the cursor column. That is weaker in two ways. `wait_for_text` is satisfied when a row contains the text, so anything left over after the answer goes unnoticed. The cursor column is also read once, without waiting for the program to finish drawing.

Backspace at the end of "été" shows why this matters. The wanted result is "ét" with the cursor after two characters. A row that still shows "été" already contains the prompt followed by "ét", so the wait could end before the key has had any effect. The cursor would then be read at column 23 instead of 22, and the test would fail although the program is correct. With `shows_answer`, the check waits until the shown text is exactly the prompt and "ét" and the cursor has reached its place.

The smallest sound repair is to pad by characters. `character_count` from `machine/model/utf8.h` gives the number of characters in a UTF-8 text, so the padding becomes the number of columns minus that count. For the full row with seven accented letters the count is 80, nothing is appended, and all 87 bytes are kept. For a plain ASCII row the padding is the same as today, so the existing expectations do not move. The subtraction could only wrap around if a row held more characters than columns, which should not happen as long as `row_text` gives one character per cell.

I considered extending the replacement trick in the loop, turning é into e on both sides before comparing. That would hide the very thing to be checked, since an e shown in place of an é would pass. I also considered a second helper just for accented answers, but it would duplicate the waiting and the failure message. Once the padding is right, the existing helper suits both kinds of answer, and the special branch in the loop can give way to one call that is stricter than what it replaces. The comment on `shows_answer` has to change as well, because `cursor` now counts characters that may take several bytes.

The wrap needs a test of its own. I build an answer from nine groups of ten characters, each beginning with é, which makes 90 characters in 99 bytes. The title prompt takes 19 columns, so 61 characters fit beside it and the rest go to the second row. Typing one more é after the first character pushes everything behind it one column further, and the é that was last on the first row becomes the first on the second.

That position is a useful place to press Delete. It lies 30 characters but 33 bytes from the end, so an editor or a helper that confuses the two units gives a different text or cursor. After the deletion the cursor should be at character 61, the first column of the second row. Typing the é back moves it to 62, and Ctrl-U then leaves the last 29 characters, in 31 bytes, with the cursor at 0. I check the whole text and the cursor after each of these steps.

In the table of keys I add accented cases for Right, Delete, Backspace, Ctrl-U, Ctrl-K and Ctrl-W. Each one places the cursor or the cut next to an é, so removing or skipping half of a character would show. For example, Home and Delete on "été" must leave "té" with the cursor at 0, and Ctrl-W on "té été" must leave "té " with the cursor at 3. The trailing blank is trimmed from the text comparison, but the cursor position still accounts for it.

I stay with é, because the existing case already relies on it being two bytes and one column. Characters that take two columns would need a different rule for the cursor and for the wrap, so they do not belong here. The editor probably already works by whole characters, since the present case moves over an é and then deletes the t before it. I therefore expect the new checks to pass without any change to the program.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "gainphase/gainphase.h"
+#include "machine/model/utf8.h"
 #include "machine/testing/snapshot_test_support.h"
 #include "tests/pty_test_support.h"
 
@@ -60,15 +61,16 @@
   std::string text;
   for (int row = first; row <= run.terminal.rows(); ++row) {
     std::string line = run.terminal.row_text(row);
-    line.resize(static_cast<size_t>(run.terminal.columns()), ' ');
+    // Counted in characters: a full row may hold more bytes than columns.
+    line.append(static_cast<size_t>(run.terminal.columns()) - character_count(line), ' ');
     text += line;
   }
   return without_end_blanks(text);
 }
 
 // The terminal shows the prompt and the answer, folded at column 80, with
-// its cursor on the character `cursor` counts (the answer's characters are
-// one byte each here).
+// its cursor on the character `cursor` counts (in characters of one column
+// each, however many bytes they take).
 bool shows_answer(TerminalRun& run, std::string_view prompt, const std::string& answer, size_t cursor) {
   const std::string expected = without_end_blanks(std::string(prompt) + answer);
   const bool shown = run.pty.wait_until([&] {
@@ -132,6 +134,35 @@
   ASSERT_TRUE(shows_answer(run, prompt, answer, 0));
   run.pty.type("\r");
   expect_title_read(run, answer);
+  run.pty.type("\x03");
+  EXPECT_EQ(run.pty.wait_exit(), 130);
+}
+
+TEST(LineEditorPty, AnAnswerWithTwoByteCharactersWrapsByItsColumns) {
+  TerminalRun run("gainphase");
+  ASSERT_NO_FATAL_FAILURE(reach_title_prompt(run));
+  const std::string_view prompt = kGainphaseTitlePrompt;
+  const std::string accented = "\xc3\xa9";  // é: two bytes, one column
+  // 90 characters in 99 bytes; 61 of them fit beside the prompt.
+  std::string answer;
+  for (int i = 0; i < 9; ++i) answer += accented + "bcdefghi" + std::to_string(i);
+  run.pty.type(answer);
+  ASSERT_TRUE(shows_answer(run, prompt, answer, 90));
+  // One more near the start: the é that ended the first row begins the second.
+  run.pty.type(std::string(kHome) + std::string(kRight) + accented);
+  answer.insert(accented.size(), accented);
+  ASSERT_TRUE(shows_answer(run, prompt, answer, 2));
+  // That é, 30 characters and 33 bytes from the end, is taken out whole.
+  run.pty.type(std::string(kEnd) + repeated(kLeft, 30) + std::string(kDelete));
+  answer.erase(answer.size() - 33, accented.size());
+  ASSERT_TRUE(shows_answer(run, prompt, answer, 61));
+  // Typed again, it stands where it was.
+  run.pty.type(accented);
+  answer.insert(answer.size() - 31, accented);
+  ASSERT_TRUE(shows_answer(run, prompt, answer, 62));
+  run.pty.type("\x15");  // Ctrl-U: the 29 characters after it move up
+  answer.erase(0, answer.size() - 31);
+  ASSERT_TRUE(shows_answer(run, prompt, answer, 0));
   run.pty.type("\x03");
   EXPECT_EQ(run.pty.wait_exit(), 130);
 }
@@ -194,22 +225,19 @@
       {"Ctrl-W in a word", "abc def" + std::string(kLeft) + "\x17", "abc f", 4},
       {"keys it does not know", "ab\x1b[15~\x1b[2~\x1b[5~\x07\x0c" + std::string("c"), "abc", 3},
       {"UTF-8 typed and moved over", "\xc3\xa9t\xc3\xa9" + std::string(kLeft) + "\x7f", "\xc3\xa9\xc3\xa9", 1},
+      {"UTF-8, right", "\xc3\xa9t\xc3\xa9" + std::string(kHome) + std::string(kRight) + "X", "\xc3\xa9Xt\xc3\xa9", 2},
+      {"UTF-8, delete", "\xc3\xa9t\xc3\xa9" + std::string(kHome) + std::string(kDelete), "t\xc3\xa9", 0},
+      {"UTF-8, backspace", "\xc3\xa9t\xc3\xa9" + std::string(kBackspace), "\xc3\xa9t", 2},
+      {"UTF-8, Ctrl-U", "\xc3\xa9t\xc3\xa9" + std::string(kLeft) + "\x15", "\xc3\xa9", 0},
+      {"UTF-8, Ctrl-K", "\xc3\xa9t\xc3\xa9\x01" + std::string(kRight) + "\x0b", "\xc3\xa9", 1},
+      {"UTF-8, Ctrl-W", "t\xc3\xa9 \xc3\xa9t\xc3\xa9\x17", "t\xc3\xa9 ", 3},
   };
   TerminalRun run("gainphase");
   ASSERT_NO_FATAL_FAILURE(reach_title_prompt(run));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run.pty.type(c.keys);
-    // é is two bytes and one column: the cursor is counted in columns.
-    std::string columns = c.answer;
-    for (size_t at = columns.find("\xc3\xa9"); at != std::string::npos; at = columns.find("\xc3\xa9"))
-      columns.replace(at, 2, "e");
-    if (columns == c.answer) {
-      EXPECT_TRUE(shows_answer(run, kGainphaseTitlePrompt, c.answer, c.cursor));
-    } else {
-      EXPECT_TRUE(run.wait_for_text(std::string(kGainphaseTitlePrompt) + c.answer));
-      EXPECT_EQ(run.terminal.cursor_column(), static_cast<int>(kGainphaseTitlePrompt.size() + c.cursor) + 1);
-    }
+    EXPECT_TRUE(shows_answer(run, kGainphaseTitlePrompt, c.answer, c.cursor));
     run.pty.type("\x01\x0b");  // Ctrl-A Ctrl-K: empty again
     ASSERT_TRUE(shows_answer(run, kGainphaseTitlePrompt, "", 0));
   }
